The sweep test only ever clears around the track's origin, so a sweep that ignored the position it is given would still pass. Cover a runner standing further along the track: things near that spot go, ahead and behind, while those near the origin stay.

The existing call to `TrackSweep::ClearAround` passes `{0, 0, 0}` as its position, with a radius of `25 * 0.78f`, which is 19.5. At the origin, a sweep that uses its position and one that drops it behave the same, so the checks after that call cannot tell them apart. A revival can happen anywhere along the track, so this is the argument most likely to differ in play, and a mistake in it would leave obstacles standing around the runner.

I want a separate test instead of a position added to the cases of the present one. Shifting every object along with the centre would show that the sweep follows its point, but it would not show that objects near the origin survive. A separate scene can hold both groups at once. It needs the same radius, so I move the product and its comment into the fixture as `kRadius`. The existing call keeps its value, and the two tests cannot drift apart.

With the centre at z = 30, a barrier at 20 lies 10 behind it and a coin at 40 lies 10 ahead, so both must be hidden and have `startNow` cleared. A barrier and a coin at 5 are 25 away. The default `BoxCollider` is a unit box, so their nearest face is still 24.5 away, clearly outside 19.5. If the sweep measured from the origin instead, the coin at 5 would be hidden and the coin at 40 would stay, and the new checks would fail on both. The present call gives the same result in either situation.

None of these distances sits on the edge of the radius, because whether touching counts is a separate question. For the surviving barrier I check only that its group is still active. For the surviving coin I also check `startNow`. I put the kept kinds in a named `std::initializer_list`, because `c.keep` is probably passed in that form too, and the call then does not depend on how the parameter treats a bare braced list.

@@ -20,6 +20,9 @@
 
 class Sweep : public ::testing::Test {
   protected:
+    // rangeReborn x speedGame at the start speed.
+    static constexpr float kRadius = 25 * 0.78f;
+
     void SetUp() override {
         registerTrackComponents();
         physics = &world.addSystem<PhysicsWorld>();
@@ -77,8 +80,7 @@
         ItemInformation& farCoin = Item(40, TypeItems::coin);
         world.step(1.0f / 60.0f);
 
-        // rangeReborn x speedGame at the start speed.
-        TrackSweep::ClearAround(*physics, {0, 0, 0}, 25 * 0.78f, c.keep);
+        TrackSweep::ClearAround(*physics, {0, 0, 0}, kRadius, c.keep);
 
         EXPECT_FALSE(near.gameObject().activeSelf());
         EXPECT_FALSE(near.startNow);
@@ -100,5 +102,25 @@
     }
 }
 
+// A runner further along the track: the radius counts from the point given, ahead and behind.
+TEST_F(Sweep, MeasuresTheRadiusFromTheGivenPoint) {
+    BarrierController& originBarrier = Barrier(5, false);
+    BarrierController& behind = Barrier(20, false);
+    ItemInformation& originCoin = Item(5, TypeItems::coin);
+    ItemInformation& ahead = Item(40, TypeItems::coin);
+    world.step(1.0f / 60.0f);
+
+    const std::initializer_list<TypeItems> keep = {TypeItems::nextGate};
+    TrackSweep::ClearAround(*physics, {0, 0, 30}, kRadius, keep);
+
+    EXPECT_FALSE(behind.gameObject().activeSelf());
+    EXPECT_FALSE(behind.startNow);
+    EXPECT_FALSE(ahead.gameObject().activeSelf());
+    EXPECT_FALSE(ahead.startNow);
+    EXPECT_TRUE(originBarrier.gameObject().activeSelf());
+    EXPECT_TRUE(originCoin.gameObject().activeSelf());
+    EXPECT_TRUE(originCoin.startNow);
+}
+
 }  // namespace
 }  // namespace tl::test
